The focus and wheel tests look at each window's messages separately, so they count what arrived but cannot tell which window was served first. A focus change that told the new window before the old one would still pass the test named for kill-then-set. The tests should pin the order across windows for focus changes, including into a child window and out of it, for a wheel turn passing from child to parent, and for mouse capture moving from one window to another. A wheel turn the child handles should be shown to stop there.

The file's opening comment says that mouse and keyboard input arrive as the platform's messages, in its order. For one window the tests can check that order, because a Recorder keeps a log of everything its window receives. As soon as two windows are involved there are two logs, and nothing relates an entry in one to an entry in the other.

FocusChangeSendsKillThenSet shows the problem most clearly. It asserts that a has one WM_KILLFOCUS and b has one WM_SETFOCUS, then compares the WParam of each with the other window's handle. None of these checks depends on which message came first, although the name of the test promises exactly that.

Take a SetFocus that sends WM_SETFOCUS to b and only then WM_KILLFOCUS to a. Under the present lines a's log holds one WM_KILLFOCUS carrying b.Handle, b's log holds one WM_SETFOCUS carrying a.Handle, and GetFocus returns b.Handle, so the test passes. Window.h documents the opposite order, with the losing window told first, so this is a promise callers may rely on and the test should defend it.

The wheel test has the same gap in a milder form. After wheel(child.Handle) it checks that child and under each received one WM_MOUSEWHEEL, with a message saying that an unhandled turn goes to the parent. A parent served before its child would satisfy both counts. The test also has no turn that the child handles, so the condition "unhandled" in that message is never contrasted with its opposite.

What I need is one sequence shared by several windows. I add a small class, Trail, whose Watch method hooks a Recorder and appends a step, a window name and a message number, whenever one of the chosen messages arrives. The hook is the recorder's OnMessage, which runs before the default handling. That timing matters for the wheel: if the default handling is what passes the turn to the parent, the child's step is already noted by then.

I considered comparing timestamps or positions in the existing logs instead. TMessage carries no time, and an index into a's log says nothing about b's log, so neither works without more data. A sequence counter inside Recorder would also do the job, but Recorder is shared test support and only these tests need the cross-window view, so I keep the helper local to this file.

Watch must not silently disable a handler that a test has already installed. It therefore moves the existing OnMessage into the new lambda and calls it after noting the step. The wheel test depends on this, because its child gets a handler of its own before it is watched. A handler assigned after Watch would replace the hook, so the order of those two statements matters, and the comment on Watch says that it keeps the OnMessage the recorder already has.

Lifetime is the other trap. The lambda holds a pointer to the Trail, and a Recorder destroys its window in its destructor, which still sends messages through OnMessage. If the Trail were declared after the windows it would be destroyed first, and a focus message during teardown could write into a dead vector. Each test therefore declares the Trail before its recorders, and the class comment states the rule. The handled flag in the wheel test is declared early for the same reason.

Steps use names such as "child" and "under" instead of handles. A handle would print as an address in a failure, whereas a pair of a string and a number says at once which window is out of place. Take returns the steps gathered so far and empties the list, so each stage of a test compares only its own messages and needs no separate clearing.

With the reversed SetFocus from above, Take gives ("b", 7), ("a", 8), while the focus test expects ("a", 8), ("b", 7), so it fails. With the documented order the two lists are equal. The list comparison also implies the former counts, since a missing or repeated message changes it. It remains an ASSERT, so the lookups at index 0 of each log are still safe, and the two WParam checks stay as they are.

In the wheel test, comparing one list replaces the separate size and empty checks without weakening them. After the first turn the expected list is a single step for "under", which also says that focused received nothing, and now that child received nothing either. For the turn over the child, the list must be child and then under, both with 522, the value of WM_MOUSEWHEEL. If the parent were served first, the present counts would still both be 1, but the new comparison would fail. The -120 delta check stays, and the clear lambda loses its purpose.

For the handled turn, the child's handler sets Result to 1 when the flag is on. Recorder calls DefWindowProc only while Result is 0, so this is how a window in these tests declares a message handled. The expected list is then the child's step alone. I turn the flag on only after the unhandled case, so both cases run against the same windows. I leave the captured turn over under as it is today, apart from checking it through the list.

Capture deserves its own case, because the existing capture test ends with a release and never hands the mouse directly to another window. Window.h says that the window losing the capture gets WM_CAPTURECHANGED and that all mouse input goes to the holder. So with a holding the capture, SetCapture(b.Handle) followed by a move over a must give a's WM_CAPTURECHANGED and then b's WM_MOUSEMOVE. After ReleaseCapture, another move over a must give b's WM_CAPTURECHANGED and then a's WM_MOUSEMOVE. I start watching only after the first SetCapture, so the setup leaves no steps.

The second focus case moves the focus from a parent to its child and then to an unrelated window. The first move stays within one top-level window and the second leaves it, which probably takes different paths through Qt's own focus handling, so both are worth pinning. I avoid expectations that the documentation does not settle, such as focusing no window at all or what WM_CAPTURECHANGED carries in its parameters. What remains follows from the contract in the headers and should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Mouse and keyboard input arrive as the platform's messages, in its order.
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/windows/WindowTestUtil.h"
 
@@ -8,6 +11,29 @@
 namespace KELBOX_UNITY_ID {
 
 constexpr UINT kMouseLo = WM_MOUSEFIRST, kMouseHi = WM_MOUSELAST;
+
+// The messages of several windows in the one order they arrive in. Each
+// Recorder logs its own window alone, and two logs do not tell which window
+// was served first. Declare the trail before the windows it watches: they
+// still report to it while they are destroyed.
+class Trail {
+ public:
+  using Steps = std::vector<std::pair<std::string, UINT>>;
+
+  // From now on notes, under the name, those of msgs that r receives. An
+  // OnMessage that r already has is kept and runs after the noting.
+  void Watch(Recorder& r, const std::string& name, std::vector<UINT> msgs) {
+    r.OnMessage = [this, name, msgs = std::move(msgs), next = std::move(r.OnMessage)](TMessage& m) {
+      if (std::find(msgs.begin(), msgs.end(), m.Msg) != msgs.end()) FSteps.emplace_back(name, m.Msg);
+      if (next) next(m);
+    };
+  }
+  // The steps noted since the last call.
+  Steps Take() { return std::exchange(FSteps, {}); }
+
+ private:
+  Steps FSteps;
+};
 
 TEST(Input, ClickGivesDownThenUpWithClientCoordinatesAndKeys) {
   Recorder r;
@@ -82,6 +108,23 @@
   EXPECT_EQ(b.Only(WM_MOUSEMOVE).size(), 1u);
 }
 
+TEST(Input, CaptureTakenOverTellsTheLoserBeforeTheNewHolderGetsTheMouse) {
+  Trail trail;
+  Recorder a, b;
+  SetWindowPos(b.Handle, nullptr, 400, 100, 100, 100, SWP_NOZORDER);
+  SetCapture(a.Handle);
+  trail.Watch(a, "a", {WM_MOUSEMOVE, WM_CAPTURECHANGED});
+  trail.Watch(b, "b", {WM_MOUSEMOVE, WM_CAPTURECHANGED});
+  SetCapture(b.Handle);
+  EXPECT_EQ(GetCapture(), b.Handle);
+  // Over window a, and yet b's.
+  Mouse(a.Handle, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"a", WM_CAPTURECHANGED}, {"b", WM_MOUSEMOVE}}));
+  ReleaseCapture();
+  Mouse(a.Handle, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"b", WM_CAPTURECHANGED}, {"a", WM_MOUSEMOVE}}));
+}
+
 TEST(Input, KeyDownOfALetterIsFollowedByItsChar) {
   Recorder r;
   SetFocus(r.Handle);
@@ -182,6 +225,8 @@
 // keyboard; one the window leaves unhandled goes on to its parent, and a
 // window holding the mouse has it wherever the pointer is.
 TEST(Input, TheWheelGoesToTheWindowUnderThePointer) {
+  Trail trail;
+  bool handled = false;  // whether the child handles the wheel itself
   Recorder focused, under;
   SetWindowPos(under.Handle, nullptr, 400, 100, 200, 150, SWP_NOZORDER);
   Recorder child(50, 50, under.Handle, WS_VISIBLE | WS_CHILD);
@@ -191,29 +236,28 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
   };
-  const auto clear = [&] {
-    focused.Clear();
-    under.Clear();
-    child.Clear();
-  };
+  child.OnMessage = [&](TMessage& m) {
+    if (m.Msg == WM_MOUSEWHEEL && handled) m.Result = 1;
+  };
+  trail.Watch(focused, "focused", {WM_MOUSEWHEEL});
+  trail.Watch(under, "under", {WM_MOUSEWHEEL});
+  trail.Watch(child, "child", {WM_MOUSEWHEEL});
   SetFocus(focused.Handle);
-  clear();
   wheel(under.Handle);
-  EXPECT_TRUE(focused.Only(WM_MOUSEWHEEL).empty());
-  ASSERT_EQ(under.Only(WM_MOUSEWHEEL).size(), 1u);
+  ASSERT_EQ(trail.Take(), (Trail::Steps{{"under", WM_MOUSEWHEEL}}));
   EXPECT_EQ(static_cast<SHORT>(HIWORD(under.Only(WM_MOUSEWHEEL)[0].WParam)), -120);
 
-  clear();
   wheel(child.Handle);
-  EXPECT_EQ(child.Only(WM_MOUSEWHEEL).size(), 1u);
-  EXPECT_EQ(under.Only(WM_MOUSEWHEEL).size(), 1u) << "unhandled, it goes to the parent";
-  EXPECT_TRUE(focused.Only(WM_MOUSEWHEEL).empty());
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"child", WM_MOUSEWHEEL}, {"under", WM_MOUSEWHEEL}}))
+      << "unhandled, it goes to the parent";
+
+  handled = true;
+  wheel(child.Handle);
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"child", WM_MOUSEWHEEL}})) << "handled, it stays with the child";
 
   SetCapture(focused.Handle);
-  clear();
   wheel(under.Handle);
-  EXPECT_EQ(focused.Only(WM_MOUSEWHEEL).size(), 1u);
-  EXPECT_TRUE(under.Only(WM_MOUSEWHEEL).empty());
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"focused", WM_MOUSEWHEEL}}));
   ReleaseCapture();
 }
 
@@ -255,16 +299,33 @@
 }
 
 TEST(Input, FocusChangeSendsKillThenSet) {
+  Trail trail;
   Recorder a, b;
   SetFocus(a.Handle);
   a.Clear();
   b.Clear();
+  trail.Watch(a, "a", {WM_KILLFOCUS, WM_SETFOCUS});
+  trail.Watch(b, "b", {WM_KILLFOCUS, WM_SETFOCUS});
   EXPECT_EQ(SetFocus(b.Handle), a.Handle);
-  ASSERT_EQ(a.Only(WM_KILLFOCUS).size(), 1u);
+  ASSERT_EQ(trail.Take(), (Trail::Steps{{"a", WM_KILLFOCUS}, {"b", WM_SETFOCUS}}));
   EXPECT_EQ(a.Only(WM_KILLFOCUS)[0].WParam, reinterpret_cast<WPARAM>(b.Handle));
-  ASSERT_EQ(b.Only(WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(b.Only(WM_SETFOCUS)[0].WParam, reinterpret_cast<WPARAM>(a.Handle));
   EXPECT_EQ(GetFocus(), b.Handle);
+}
+
+// The same order within one top-level window and on the way out of it.
+TEST(Input, FocusChangeIntoAChildAndOutOfItSendsKillThenSet) {
+  Trail trail;
+  Recorder parent, other;
+  Recorder child(50, 50, parent.Handle, WS_VISIBLE | WS_CHILD);
+  SetFocus(parent.Handle);
+  trail.Watch(parent, "parent", {WM_KILLFOCUS, WM_SETFOCUS});
+  trail.Watch(other, "other", {WM_KILLFOCUS, WM_SETFOCUS});
+  trail.Watch(child, "child", {WM_KILLFOCUS, WM_SETFOCUS});
+  EXPECT_EQ(SetFocus(child.Handle), parent.Handle);
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"parent", WM_KILLFOCUS}, {"child", WM_SETFOCUS}}));
+  EXPECT_EQ(SetFocus(other.Handle), child.Handle);
+  EXPECT_EQ(trail.Take(), (Trail::Steps{{"child", WM_KILLFOCUS}, {"other", WM_SETFOCUS}}));
 }
 
 }  // namespace KELBOX_UNITY_ID
